The tests for `mcp_tool_result` never see a waiting call succeed. Answers with `ok` true are sent, but they go to an unknown id, arrive late or exceed the size limit, so a bridge that reported every answer as a failure would still pass. Each test also has just one call waiting, so nothing shows that an answer leaves other calls alone. Please cover a successful answer with its payload intact, two calls answered out of order, an answer without `ok` that leaves its call waiting, and an oversized answer that ends only its own call.

The command `mcp_tool_result` is how the page finishes a call that an agent is waiting on. It has two normal endings: `ok` false becomes `Failed`, and `ok` true should become `Succeeded`. The present tests pin the first ending with the payload "boom", but they do not pin the second, which is the one an agent depends on most.

The requests that do carry `ok` true each end somewhere else. The one for "nobody" has no waiter, the one with payload "late" arrives after call-1 has been settled, and the one for "big" is a byte over the limit and is turned into a failure. If the command passed `Failed` for every answer, these checks would still hold, because the two outcomes they read are both meant to be failures.

The second weakness is that one waiter is registered at a time. An answer that also emptied the rest of the pending table would look correct, since there is no other entry to lose. In the running program several tool calls can be relayed at once and are kept by call id, so independence between them is a property worth stating in a test.

Both gaps need the same setup: a `Recorder` inserted under an id, and a request carrying that id, a flag and a payload. Writing that out for each new case would bury the point of the case under long request strings. I therefore give the fixture two small helpers. `wait_on` inserts a recorder and returns it, and `answer` sends the page's reply for an id. Both belong in the fixture because they need `state_` and `handler_`.

I build the request in `answer` as a `Json` object and dump it, as the oversized case already does. Pasting the payload into a raw string would be shorter, but it would break as soon as a payload held a quote or a line feed, and such a payload is exactly what I want to send. I keep the literal request for "nobody" as it is, so the wire form with `callId`, `ok` and `payload` is still spelled out by hand and not only produced by a helper.

For the successful case I choose a payload that contains quotes, a backslash, a line feed and a two-byte UTF-8 letter. These are the characters that JSON escaping or text decoding could damage on the way. The expectation is one delivery, kind `Succeeded`, text equal to the string that was sent, and an empty pending table. The command's body is not something I have in front of me, but `CallOutcome` describes `Succeeded` as the interface answering ok, and the failure case already delivers the payload as its text, so the same treatment of a success is very probably what happens.

As a concrete comparison, `ok` true with payload "late" for call-1 today leaves `got` at size 1, because the earlier "boom" has already taken the entry. In the new case an `ok` true answer arrives while call-1 is still waiting, so `got` goes from size 0 to size 1 and its entry has kind `Succeeded`. A command that mislabelled successes passes the first situation and fails the second.

For independence I register call-1 and call-2 and answer call-2 first. After that, the recorder for call-1 must still be empty, the one for call-2 must hold "two", and one entry must remain pending. Then call-1 is answered with `ok` false and "one", and the second recorder must still have just its single delivery. Answering in reverse order matters, because an implementation that took the oldest entry would pass if the order matched registration. Using one success and one failure also shows that the flag belongs to the individual answer.

An answer that lacks `ok` is a different path. The handler extracts the declared arguments before a command body runs, so the request should fail with the missing-key text and never reach the pending table. I check that text, then check that the waiter has heard nothing and that one entry is still pending. A corrected answer for the same id must then be delivered as `Succeeded`. Without that last step, the test would not show that the call is still usable after the bad request.

The oversized case already checks the kind and the exact text, and those checks stay. What it lacks is the consequence for the table. I register a second call, "small", beside "big". With a payload of `kMaxAnswerBytes + 1` bytes, "big" is told about 33554433 bytes, as it is now, and afterwards one entry is left instead of two. The recorder for "small" must be empty at that point, and an ordinary answer with the text "fits" must still reach it. That turns the statement that the call ends into something the test verifies.

While I am at these places, I also check that the settled, late and oversized answers return null, as the "nobody" request already does. The platform interface describes the answering command as one that answers null and never fails, and a backend may rely on that when it brings the answer back as the reply to an event. At present those three replies are tested only for success, so a stray value in them would go unnoticed. The late request moves out of its `EXPECT_TRUE` into a named variable for that reason, and its success is still required.

None of this touches the bridge itself. The fixture's constructor, its sink and its member order stay as they are, and the helpers only use members that exist by the time a test body runs. The values I expect come from the documented outcome kinds, the known error wording and the checks already in place, so the program should satisfy them as it stands. If one fails, the first thing to examine is the command's handling of `ok`, not the test support.

@@ -35,6 +35,19 @@
   // Resets the global sink so later tests do not log into this fixture after it is destroyed.
   ~McpCommandsTest() override { log::set_sink(nullptr); }
 
+  // Registers a waiting call under `id`, and returns the recorder that its outcomes go to.
+  std::shared_ptr<Recorder> wait_on(const std::string& id) {
+    auto waiter = std::make_shared<Recorder>();
+    state_->pending_calls.insert(id, waiter);
+    return waiter;
+  }
+  // Sends the page's answer to the call `id`. The request is dumped from Json, so a payload may hold
+  // quotes and line feeds.
+  Reply answer(const std::string& id, bool ok, const std::string& payload) {
+    Json request = {{"cmd", "mcp_tool_result"}, {"args", {{"callId", id}, {"ok", ok}, {"payload", payload}}}};
+    return call(handler_, request.dump());
+  }
+
   // Declared first, so the state exists before the constructor body registers the commands that
   // read it.
   mcp::McpState state_ = std::make_shared<mcp::McpShared>();
@@ -85,23 +98,25 @@
 }
 
 TEST_F(McpCommandsTest, AResultReachesItsCallOnceAndNeverFails) {
-  auto waiter = std::make_shared<Recorder>();
-  state_->pending_calls.insert("call-1", waiter);
+  auto waiter = wait_on("call-1");
   // An unknown callId is answered with null rather than an error, and nothing is delivered.
   auto unknown = call(handler_, R"({"cmd":"mcp_tool_result","args":{"callId":"nobody","ok":true,"payload":"x"}})");
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->is_null());
   EXPECT_TRUE(waiter->got.empty());
 
-  auto answered = call(handler_, R"({"cmd":"mcp_tool_result","args":{"callId":"call-1","ok":false,"payload":"boom"}})");
-  ASSERT_TRUE(answered);
+  auto answered = answer("call-1", false, "boom");
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_TRUE(answered->is_null());
   ASSERT_EQ(waiter->got.size(), 1u);
   // ok false becomes a Failed outcome whose text is the payload.
   EXPECT_EQ(waiter->got[0].kind, mcp::CallOutcome::Kind::Failed);
   EXPECT_EQ(waiter->got[0].text, "boom");
   // The first answer removes call-1 from pending_calls, so this later answer finds no one and is
   // dropped.
-  EXPECT_TRUE(call(handler_, R"({"cmd":"mcp_tool_result","args":{"callId":"call-1","ok":true,"payload":"late"}})"));
+  auto late = answer("call-1", true, "late");
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_TRUE(late->is_null());
   EXPECT_EQ(waiter->got.size(), 1u) << "a late answer does nothing";
   EXPECT_EQ(state_->pending_calls.size(), 0u);
 
@@ -113,22 +128,72 @@
             "invalid argument `ok` for command `mcp_tool_result`: expected a boolean, got text");
 }
 
+TEST_F(McpCommandsTest, ASuccessfulAnswerCarriesItsPayloadUnchanged) {
+  auto waiter = wait_on("call-1");
+  // Quotes, a backslash, a line feed and a letter outside ASCII must all survive the request text.
+  const std::string payload = R"({"path":"a\b"})" "\ncaf\xc3\xa9";
+  auto answered = answer("call-1", true, payload);
+  ASSERT_TRUE(answered) << answered.error().message;
+  ASSERT_EQ(waiter->got.size(), 1u);
+  EXPECT_EQ(waiter->got[0].kind, mcp::CallOutcome::Kind::Succeeded);
+  EXPECT_EQ(waiter->got[0].text, payload);
+  EXPECT_EQ(state_->pending_calls.size(), 0u);
+}
+
+TEST_F(McpCommandsTest, EachWaitingCallGetsItsOwnAnswer) {
+  auto first = wait_on("call-1");
+  auto second = wait_on("call-2");
+  // The page may finish the later call first.
+  ASSERT_TRUE(answer("call-2", true, "two"));
+  EXPECT_TRUE(first->got.empty());
+  ASSERT_EQ(second->got.size(), 1u);
+  EXPECT_EQ(second->got[0].kind, mcp::CallOutcome::Kind::Succeeded);
+  EXPECT_EQ(second->got[0].text, "two");
+  EXPECT_EQ(state_->pending_calls.size(), 1u);
+
+  ASSERT_TRUE(answer("call-1", false, "one"));
+  ASSERT_EQ(first->got.size(), 1u);
+  EXPECT_EQ(first->got[0].kind, mcp::CallOutcome::Kind::Failed);
+  EXPECT_EQ(first->got[0].text, "one");
+  EXPECT_EQ(second->got.size(), 1u);
+}
+
+TEST_F(McpCommandsTest, AnAnswerWithoutOkLeavesItsCallWaiting) {
+  auto waiter = wait_on("call-1");
+  auto missing = call(handler_, R"({"cmd":"mcp_tool_result","args":{"callId":"call-1","payload":"x"}})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "invalid argument `ok` for command `mcp_tool_result`: missing required key");
+  EXPECT_TRUE(waiter->got.empty());
+  EXPECT_EQ(state_->pending_calls.size(), 1u);
+  // A corrected answer still finds the call.
+  ASSERT_TRUE(answer("call-1", true, "x"));
+  ASSERT_EQ(waiter->got.size(), 1u);
+  EXPECT_EQ(waiter->got[0].kind, mcp::CallOutcome::Kind::Succeeded);
+}
+
 // Over the WebKit road an answer past the limit is refused with the same
 // text as on the page link: the agent learns why, and the call ends.
 TEST_F(McpCommandsTest, AnAnswerPastTheLimitIsToldAsTooLarge) {
-  auto waiter = std::make_shared<Recorder>();
-  state_->pending_calls.insert("big", waiter);
+  auto waiter = wait_on("big");
+  auto other = wait_on("small");
   // One byte over the limit. The message shows 33554433, so kMaxAnswerBytes is 33554432 bytes, the
   // 32 MiB it names.
   std::string payload(platform::kMaxAnswerBytes + 1, 'x');
-  Json request = {{"cmd", "mcp_tool_result"}, {"args", {{"callId", "big"}, {"ok", true}, {"payload", payload}}}};
   // The page's command still succeeds; only the waiting call is told it failed.
-  ASSERT_TRUE(call(handler_, request.dump()));
+  auto oversized = answer("big", true, payload);
+  ASSERT_TRUE(oversized) << oversized.error().message;
+  EXPECT_TRUE(oversized->is_null());
   ASSERT_EQ(waiter->got.size(), 1u);
   EXPECT_EQ(waiter->got[0].kind, mcp::CallOutcome::Kind::Failed);
   EXPECT_EQ(waiter->got[0].text,
             "answer too large: the tool's answer (33554433 bytes) is more than the 32 MiB an agent "
             "can be sent; ask for less at a time");
+  // Only the oversized call has ended; the other one still takes its answer.
+  EXPECT_EQ(state_->pending_calls.size(), 1u);
+  EXPECT_TRUE(other->got.empty());
+  ASSERT_TRUE(answer("small", true, "fits"));
+  ASSERT_EQ(other->got.size(), 1u);
+  EXPECT_EQ(other->got[0].text, "fits");
 }
 
 }  // namespace
